Case 1 claims that a batch is so many changes, each told to all watchers, but with 1,000 watchers this is not so. A batch there has 11 steps and always starts with up. From the second batch on, the first step therefore repeats the value the side already holds, and nobody is told. Such a batch still counts 11 operations, so the cost of one notification round comes out too low. Every step of every batch should be a real change, on each side alike, with case names and operation counts as they are.

`alternate` picks the value from the parity of its loop index: even steps send `Link::up`, odd steps send `Link::down`. The index starts at 0 in every call, so every batch starts with up, whatever the side holds at that moment. The side itself is made once per subject and keeps its value from one batch to the next. Nothing reconciles these two facts, and the comment inside `alternate` admits as much.

Whether this matters depends on the parity of the batch. For 1 watcher the count is 1010, the last step has index 1009, and the batch ends on down. The next batch starts with up, which is a change. For 1000 watchers the count is 11, the last step has index 10, and the batch ends on up. The next batch starts with up again, which is no change.

A repeated value is cheap on all sides. `Vector::linkIs` returns when `held == link`, `Attribute::is` returns when the value is equal, and the setter behind `rawLinkStatusIs` does the same through `sameValue`. So the first step of each later batch costs one comparison, while a normal step with 1000 watchers calls 1000 of them. The subject still reports 11 operations, because `changes` is passed to `subject` as the batch size.

In numbers, with 1000 watchers, the first batch starts from `unknown`, makes 11 changes and delivers 11000 notifications. The second batch sends up, down, and so on to up, while the side already holds up. It makes 10 changes and delivers 10000 notifications, and every later batch does the same. If the harness divides the elapsed time by `operations()`, as it probably does, the reported cost of a change is about a tenth too low. It is too low for all sides, so their ranking probably survives, but the absolute figure is wrong, and so is any comparison with the row for 1 watcher.

The smallest remedy is to make the count even, for instance 12 instead of 11. I decide against it because it treats the symptom: the correctness of the loop would still rest on arithmetic done in `add`, and another row or another constant could bring the fault back unnoticed. It would also change the operation count of a batch, which I want to keep.

A second remedy is the `prepare` hook of a subject, which is meant to bring everything to where the batch starts and is not measured. It could set the link to down before each batch. That works, but it sends an additional round of notifications to 1000 watchers just before the measurement, so the watchers are freshly in the cache when the measured part begins. I prefer a batch that needs no preparation at all.

A third way is to let each side read its current value and send the other one. For our side that means calling `rawLinkStatus()` inside the measured loop, and that accessor counts its reads. The sides would then pay different prices for the bookkeeping of the benchmark, which is exactly what a comparison must avoid.

So I keep the next value beside the side, in one common place. A small base template, `Alternating<Side>`, holds `next_`, which starts as `Link::up`, and provides `alternate(changes)`. `Ours`, `Vector` and `OnSignals` derive from it with themselves as the argument, so the calls to `linkIs` are resolved at compile time and the loop stays as visible to the compiler as it is today. `State` in the runtime already uses the same idiom.

Inside `alternate` I copy `next_` to a local, toggle the local after each step and store it back after the loop. The reason is the measurement itself: `linkIs` ends in calls the compiler cannot look into, so a member would have to be stored and loaded again around each of them. With a local, the loop does about the same work per step as the present parity test, and it is the same work for all sides.

With 1000 watchers the new loop gives up first and up last in batch one, and leaves `next_` at down. Batch two sends down first and down last, and leaves `next_` at up. Both make 11 changes and deliver 11000 notifications, which is what the comment in `add` promises. With 1 watcher the 1010 steps start with up and end with down in every batch, so that row sends precisely the sequence it sends now.

The edge cases are few. The very first step sends up to a side that holds `unknown`, which is a change. A batch of zero steps would leave `next_` as it is, so the following batch would still be right. The scheme does rely on nobody else writing to the side between batches; in `add` the state is handed only to the lambda that alternates it, so that holds.

The comparison in `Vector::linkIs` looks superfluous once no value is repeated, but it has to stay. The other sides make the same comparison on each write, and removing it would flatter the bare loop. I say so in the comment there, since the next reader may be tempted. The comments at the top of the file and in `add` also need to say that batches follow on from each other.

A test would be worthwhile for the odd count: run the batch at least twice and check that each watcher is told 22 times after two batches of 11, where the present code gives 21. The same check with 1010 steps should give 2020 both before and after. The names under which the cases are registered and the values of `operations()` do not move, but measured times for 1000 watchers should rise slightly, so older figures for those rows should not be compared with new ones.

@@ -1,7 +1,9 @@
 /*
  * Registers case 1: each side holds a link value and N watchers, and a batch alternates the value
- * so that a call is normally a change told to all N. Ours uses EthPhyIntfStatus notifiees, Vector
- * a bare loop over pointers, and OnSignals an Attribute over sigc or Boost signals.
+ * so that each call is a change told to all N. A batch goes on from the value at which the batch
+ * before it ended, so this holds for every batch, whether its number of changes is even or odd.
+ * Ours uses EthPhyIntfStatus notifiees, Vector a bare loop over pointers, and OnSignals an
+ * Attribute over sigc or Boost signals.
  */
 #include <string>
 
@@ -21,15 +23,35 @@
 
 constexpr std::size_t kChanges{1000};
 
-/// Changes the value `changes` times.
-template <typename Change>
-void alternate(std::size_t changes, Change change) {
-  // Step 0 sets up and odd steps set down. With 1010 changes a batch ends on down, so the next
-  // batch starts with a change; with 11 it ends on up, and the first step of the next batch
-  // repeats the held value.
-  for (std::size_t i = 0; i < changes; ++i)
-    change(i % 2 == 0 ? Link::up : Link::down);
-}
+/// Base of every side: alternates the link value of `Side`, which has `linkIs(Link)`.
+///
+/// A side lives longer than a batch and keeps the last value it was given. So the value to come is
+/// kept with it: a batch that always began with the same value would repeat the held one after a
+/// batch of an odd number of changes, and a repeated value is told to nobody.
+template <typename Side>
+class Alternating {
+ public:
+  /// Changes the value `changes` times; the first change differs from the last of the batch before.
+  void alternate(std::size_t changes) {
+    Side& side = static_cast<Side&>(*this);
+    // A copy, which can stay in a register: the member would have to be stored and loaded around
+    // each call that the compiler cannot look into, and that would be measured too.
+    Link next = next_;
+    for (std::size_t i = 0; i < changes; ++i) {
+      side.linkIs(next);
+      next = next == Link::up ? Link::down : Link::up;
+    }
+    next_ = next;
+  }
+
+ protected:
+  Alternating() = default;
+  ~Alternating() = default;
+
+ private:
+  // Every side starts with an unknown link, so the very first step is a change as well.
+  Link next_{Link::up};
+};
 
 class OurWatcher final : public Interface::EthPhyIntfStatus::NotifieeConst {
  public:
@@ -41,7 +63,7 @@
   std::size_t told_{0};
 };
 
-struct Ours {
+struct Ours : Alternating<Ours> {
   explicit Ours(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       watchers.push_back(Vek::make<OurWatcher>());
@@ -57,7 +79,7 @@
 };
 
 /// The least that tells anybody anything: not safe when a watcher comes or goes meanwhile.
-struct Vector {
+struct Vector : Alternating<Vector> {
   explicit Vector(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       owned.push_back(newCountingWatcher());
@@ -67,7 +89,8 @@
     }
   }
   void linkIs(Link link) {
-    // A repeated value reaches no watcher.
+    // A repeated value reaches no watcher. `alternate` never sends one, but the comparison stays:
+    // the other sides make it on each write too, so it belongs to the cost of a change.
     if (held == link) return;
     held = link;
     for (LinkWatcher* const watcher : watchers)
@@ -80,7 +103,7 @@
 };
 
 template <typename Signals>
-struct OnSignals {
+struct OnSignals : Alternating<OnSignals<Signals>> {
   class Receiver final : public Signals::Receiver {
    public:
     void onLink() { ++told_; }
@@ -108,11 +131,12 @@
   for (std::size_t const watchers : {1U, 1000U}) {
     // Fewer changes for more watchers keep batches near kChanges notifications: 1 watcher gets
     // 1000 + 10 = 1010 changes, and 1000 watchers get 1 + 10 = 11, which is 11000 notifications.
+    // The number may be odd: the side remembers which value comes next, so each operation that is
+    // counted here is a change in every batch.
     std::size_t const changes = kChanges / watchers + 10;
     registry.add("1/" + std::to_string(watchers) + '/' + side, [watchers, changes] {
-      return subject(changes, std::make_unique<Side>(watchers), [changes](Side& state) {
-        alternate(changes, [&](Link link) { state.linkIs(link); });
-      });
+      return subject(changes, std::make_unique<Side>(watchers),
+                     [changes](Side& state) { state.alternate(changes); });
     });
   }
 }
